The lumijpegdibdec element always decodes with libjpeg-turbo's fast DCT, which gives up some accuracy for speed. That suits live preview, but a user who wants the best picture from a JPEG source, for example for still captures, cannot ask for it. Please give the element a boolean property, `accurate-dct`, that selects the accurate DCT instead. It should be readable and writable, and changeable while the pipeline is playing, with effect on a following frame. It must default to false, so that existing pipelines keep decoding exactly as they do today.

The decoder calls `tjDecompress2` with the flags `TJFLAG_BOTTOMUP | TJFLAG_FASTDCT`. The first flag is essential, because it produces the bottom-up row order that the DIB caps promise. The second is a matter of taste: it picks a faster, less accurate inverse DCT. Since both are fixed in the call, whoever builds the pipeline has no say in that trade, and `jpeg_dib_dec_class_init` offers no property for it.

Simply switching to the accurate DCT would settle the quality question, but it would also change the pixels and the CPU cost for every existing pipeline. The fast method is a reasonable default for live video, so I want the choice to be opt-in. A second factory that differs in one flag would be a heavy way to express it. A GObject property is the normal GStreamer route: an application can set it with `g_object_set`, and a pipeline description can set it next to the factory name.

A boolean is enough here. libjpeg-turbo's flags offer `TJFLAG_FASTDCT` and `TJFLAG_ACCURATEDCT`, so an enumeration would only restate a yes-or-no choice with more type registration. The name `accurate-dct` says what true means, and false maps to the flag used now. The bottom-up flag stays outside the property, because turning it off would break the output format.

The property can be set from an application thread while the streaming thread is decoding, so access to the field needs synchronisation. I use the GStreamer object lock in the setter, in the getter and where the decoder reads the value. The decoder copies the choice into a local flag and releases the lock before calling `tjDecompress2`, so setting the property never waits for a frame to finish decoding. The value is read once per decoded frame, which means a single picture cannot mix the two methods. A change made after that read applies to a later frame, which is why I also mark the property with `GST_PARAM_MUTABLE_PLAYING`.

Take a 640x480 stream whose JPEG header also says 640x480. Today the decode call receives `TJFLAG_BOTTOMUP | TJFLAG_FASTDCT`. With the property left alone, it will receive exactly the same flags. With `accurate-dct` set to true, it will receive `TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT`, while the width, stride, height and `TJPF_BGR` arguments stay as they are. The caps and the buffer size are therefore not affected by the setting.

Now take a header of 320x240 on a stream negotiated at 640x480. The comparison with `self->width` and `self->height` fails today, so `tjDecompress2` is not called. The same comparison still guards the decode afterwards, and the property is not even read for such a frame. Accurate decoding is thus not a way around the size check, and it should not be one.

The rest is ordinary property plumbing. The instance needs a field, and `jpeg_dib_dec_init` should set it to `FALSE` explicitly, as it does for the decoder handle and the sizes, even though GObject clears instance memory. The class needs its `set_property` and `get_property` handlers assigned before the property is installed. An unknown property id gets GObject's usual warning and returns without touching the field. The flip element copies pixels rather than decoding them, as its factory name `lumidibflip` suggests, so the option has no meaning there.

A test should create the element by its factory name, check that `accurate-dct` reads back as false, then set it to true and read it again. It should also decode the same valid JPEG with each setting and check that both produce a frame of the expected size in bottom-up order. I would not require the two outputs to differ, because a flat image may well decode to identical pixels either way. Comparing the default output with a direct `tjDecompress2` call using the present flags would pin down compatibility.

@@ -85,6 +85,9 @@
     tjhandle decoder;
     int width;
     int height;
+    // The "accurate-dct" property; guarded by the object lock, since the application may set it
+    // while the streaming thread decodes.
+    gboolean accurateDct;
 };
 struct JpegDibDecClass {
     GstBaseTransformClass parent_class;
@@ -124,6 +127,30 @@
     return TRUE;
 }
 
+constexpr guint kAccurateDctProperty = 1;
+
+void JpegSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<JpegDibDec*>(object);
+    if (id != kAccurateDctProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    self->accurateDct = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(self);
+}
+
+void JpegGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<JpegDibDec*>(object);
+    if (id != kAccurateDctProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    g_value_set_boolean(value, self->accurateDct);
+    GST_OBJECT_UNLOCK(self);
+}
+
 gboolean JpegStart(GstBaseTransform* base) {
     auto* self = reinterpret_cast<JpegDibDec*>(base);
     // There is one decompressor per started element; a failed init makes start fail, so no buffer
@@ -156,9 +183,14 @@
         // The header must describe exactly the negotiated size: nothing is scaled or cut.
         if (tjDecompressHeader3(self->decoder, src.data, src.size, &w, &h, &subsampling,
                                 &colorspace) == 0 &&
-            w == self->width && h == self->height)
+            w == self->width && h == self->height) {
+            // Read once per frame, and the lock is not held while decoding.
+            GST_OBJECT_LOCK(self);
+            const int dctFlag = self->accurateDct ? TJFLAG_ACCURATEDCT : TJFLAG_FASTDCT;
+            GST_OBJECT_UNLOCK(self);
             ok = tjDecompress2(self->decoder, src.data, src.size, dst.data, self->width, stride,
-                               self->height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
+                               self->height, TJPF_BGR, TJFLAG_BOTTOMUP | dctFlag);
+        }
     }
     gst_buffer_unmap(out, &dst);
     gst_buffer_unmap(in, &src);
@@ -174,6 +206,15 @@
 }
 
 void jpeg_dib_dec_class_init(JpegDibDecClass* klass) {
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = JpegSetProperty;
+    object->get_property = JpegGetProperty;
+    g_object_class_install_property(
+        object, kAccurateDctProperty,
+        g_param_spec_boolean("accurate-dct", "Accurate DCT",
+                             "Decode with the accurate DCT instead of the fast one", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                         GST_PARAM_MUTABLE_PLAYING)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &jpegSinkTemplate);
     gst_element_class_add_static_pad_template(element, &jpegSrcTemplate);
@@ -195,6 +236,7 @@
     self->decoder = nullptr;
     self->width = 0;
     self->height = 0;
+    self->accurateDct = FALSE;
 }
 
 // ---- lumidibflip -----------------------------------------------------------------------
